When memory runs out while the standard blocks are being made, the engine is left with some of them. Calling QN_AddStdBlocks or CreateBlock again is then refused, as if the whole set were present. QN_StdAddFunction has a similar problem: a declaration that fails part-way can leave its name taken, so the host cannot declare that function again, and the next function declared gets the same identifier.

A host that frees memory and tries again should succeed. Running out of memory at these points should leave the engine as it was, still with one "out of memory" report and the same failure values.

AddLeadingBlocks interleaves two kinds of work. It allocates a LexicalBlock and hands it to engine.AddBlock, then does the same for the variable, control and print blocks, and finally allocates the CallBlock. Every one of those five allocations can throw std::bad_alloc, and any failure after the first happens when the engine already owns at least one block. The catch clauses in QN_AddStdBlocks and CreateBlock report the error and return 0 or null, but they cannot take back what has been added.

The damage shows on the next attempt. HasStdBlocks looks for "std.lexical" alone, and its comment admits that a set that broke off after that block counts as present. The first block handed over is therefore exactly the one that blocks a retry. FindContext searches for the same name, so it also finds a shared context on an engine that has only part of the set.

Take an engine without any blocks, where the allocation of the ControlBlock fails. Under the present lines the list holds "std.lexical" at index 0 and "std.variable" at index 1, error 4 is reported and QN_AddStdBlocks returns 0. If the host frees memory and calls again, Find gives 0, HasStdBlocks is true and the call returns 0 at once, as will any later call. With the new lines the same failure happens before the first AddBlock, so the list is still empty. The second call starts afresh and, if memory suffices, returns ROLE_COUNT, which is 5.

The cure is to separate the two kinds of work. MakeBlocks creates the context and all five blocks and holds them in an array of unique_ptr. Only when that array is complete does AddLeadingBlocks start handing blocks to the engine. If any constructor throws, the array and the shared context are released on the way out and the engine has not been touched.

I considered leaving the order alone and removing the added blocks in the catch clause. That would mean taking rows out of the engine's block list and also the texts those blocks have entered in the token table, and QN_TokenList offers no operation for removing a row. I also considered making HasStdBlocks demand all five names. A retry would then add a second lexical block beside the first, which is the double registration that the comment on HasStdBlocks warns about. Allocating first avoids both problems.

One case remains as it is: a failure inside engine.AddBlock itself, for example while a block enters its texts. The engine has been given the block by then, so HandOver releases the pointer just before the call, which matches the present transfer of a raw pointer. The blocks that have not been handed over still belong to the array and are freed with it if AddBlock throws. QN_AddStdBlocks still compares errorFlag with its value from before the call, so a block that could not register still makes the call return 0. The comments on HasStdBlocks and QN_AddStdBlocks have to say this precisely.

The names need attention as well, because the loop over roles wants them by index. Today "std.lexical" is written in AddLeadingBlocks, HasStdBlocks and FindContext, with a comment warning that the three must agree. I put the five names in one table ordered by BlockRole and let a single function, FindStdBlocks, do the search for both HasStdBlocks and FindContext. AddBlock and Find take a char*, so each user needs a writable copy. A small struct with a char array of 16 can be copied by value without allocating, and the longest name, "std.variable", needs 13 bytes with its terminator.

The same weakness exists in AddFunction. It enters the name in the token table first and appends to context->natives afterwards. If push_back has to grow the vector and fails, the table keeps a row for a function that natives does not contain. The comment at the top of AddFunction promises that a refused function leaves no trace, and that holds for refusals, but not for this failure.

Suppose two functions are declared and the host adds a third, "area". Its identifier is ID_NATIVE + 2, that is 1002. The table takes the row, then push_back throws, and the host gets 0 with an out of memory report. A second attempt to declare "area" finds the text in the table and is refused as already declared. If the host declares "volume" instead, natives still has size 2, so "volume" also receives 1002 and the two names share one identifier. With the new lines the failed push_back comes before the table is touched, so "area" can be declared again and gets 1002 for itself.

Turning the order round creates the opposite case, in which natives has grown and tokenTable->Add throws. The header of QN_TokenList says that no part of the row is kept then, so it is enough for EnterNative to call pop_back and rethrow. Reserving room in the vector beforehand would also work, but reserving one element at a time may reallocate on every declaration, and push_back followed by a rollback keeps the vector's normal growth.

I take the checks out of AddFunction so that the division is plain: IsDeclaration only reads its arguments and the context, and EnterNative only changes state. The conditions themselves stay the same: a proc, a name made of letters, digits, underscores or bytes above 127 that does not begin with a digit, a result type of -1 or a value type, parameters of value types, and a registered call block. They only run in a slightly different order, which no caller can notice, since each failure gives 0 without a report.

QN_AddStdBlocks and CreateBlock each carry their own copy of the catch clause that Guarded already contains. Guarded returns int only, which is why CreateBlock could not use it. If the type of the failure value is a template parameter, it can serve both of them, and all of these calls then report the failure in one place. Its existing users pass an int and keep working without change. ReportOutOfMemory still stays silent when an error is already raised, so there is at most one report.

Hosts that never run out of memory see no difference. The blocks are registered in the same order under the same names, CreateBlock still returns the call block for its caller to register, and the return values are unchanged. The facade and the fuzzer call QN_AddStdBlocks on engines they set up, and they get what they get today. The one visible change on the failure path, apart from retries working, is that an engine whose blocks could not all be made no longer has a context for FindContext to find. A setter such as QN_StdSetStatementBudget therefore gives 0 there, which is what its header promises for an engine without the standard blocks.

A test should replace the global operator new with one that fails at the n-th allocation, and raise n until the call succeeds. For each failure of QN_AddStdBlocks it should expect 0 and exactly one report. Where the list has no "std.lexical" afterwards, it should clear errorFlag, call again with memory available and expect 5. For QN_StdAddFunction, the test should fail each allocation in turn while declaring a third function, then repeat the same declaration and expect 1. It should finish by declaring a fourth function and checking that a script calling both names reaches the right callbacks.

@@ -1,6 +1,7 @@
 // Entry points of the standard library: QN_AddStdBlocks for hosts that link
 // it, CreateBlock for hosts that load it by file, and what every standard
 // block shares (registration, helpers).
+#include <array>
 #include <cctype>
 #include <cstring>
 #include <new>
@@ -12,23 +13,47 @@
 
 namespace {
 
-// Adds every block but the call block, which the caller registers last.
-CallBlock* AddLeadingBlocks(QN_Script& engine, const std::shared_ptr<Context>& context) {
-    // This is the name HasStdBlocks and FindContext look up, so all three places must spell it
-    // alike. If they differed, the setters would find no context and a second set could be added.
-    char lexical[] = "std.lexical";
-    char variable[] = "std.variable";
-    char control[] = "std.control";
-    char print[] = "std.print";
+// A block's name in the engine's list. The engine takes writable text, so an entry of BLOCK_NAMES
+// is copied by value before use; unlike a std::string, the copy never allocates.
+struct BlockName {
+    char text[16];
+};
+
+// One name for each BlockRole, in its order. The set is both registered and looked up by this
+// table, so the two cannot disagree about a name.
+constexpr BlockName BLOCK_NAMES[ROLE_COUNT] = {
+    {"std.lexical"}, {"std.variable"}, {"std.control"}, {"std.print"}, {"std.call"},
+};
+
+// The blocks by role. A block belongs to the set until it is handed to the engine or the host;
+// those that are left are destroyed with the set.
+using BlockSet = std::array<std::unique_ptr<StdBlock>, ROLE_COUNT>;
+
+// Makes the whole set without touching the engine. If memory runs out here, everything made so
+// far is released and the engine is as it was, so the host can try again.
+BlockSet MakeBlocks(QN_Script& engine) {
     // The blocks hold one Context in common through the shared pointer, which is how they see each
     // other's block index and the loaded program.
-    engine.AddBlock(new LexicalBlock(&engine, context), 0, lexical);
-    engine.AddBlock(new VariableBlock(&engine, context), 0, variable);
-    engine.AddBlock(new ControlBlock(&engine, context), 0, control);
-    engine.AddBlock(new PrintBlock(&engine, context), 0, print);
-    // Not yet added to the engine: QN_AddStdBlocks adds it itself, while CreateBlock hands it to
-    // the host that loaded the library.
-    return new CallBlock(&engine, context);
+    const auto context = std::make_shared<Context>(engine);
+    BlockSet blocks;
+    blocks[ROLE_LEXICAL].reset(new LexicalBlock(&engine, context));
+    blocks[ROLE_VARIABLE].reset(new VariableBlock(&engine, context));
+    blocks[ROLE_CONTROL].reset(new ControlBlock(&engine, context));
+    blocks[ROLE_PRINT].reset(new PrintBlock(&engine, context));
+    blocks[ROLE_CALL].reset(new CallBlock(&engine, context));
+    return blocks;
+}
+
+// Registers one block of the set, which is the engine's from then on.
+void HandOver(QN_Script& engine, BlockSet& blocks, int role) {
+    BlockName name = BLOCK_NAMES[role];
+    engine.AddBlock(blocks[role].release(), 0, name.text);
+}
+
+// Registers every block but the call block, which stays in the set: QN_AddStdBlocks hands it over
+// itself, while CreateBlock gives it to the host that loaded the library.
+void AddLeadingBlocks(QN_Script& engine, BlockSet& blocks) {
+    for (int role = ROLE_LEXICAL; role < ROLE_CALL; ++role) HandOver(engine, blocks, role);
 }
 
 }  // namespace
@@ -126,13 +151,20 @@
 
 namespace {
 
+// Index of the lexical block in the engine's list, or -1. It stands for the
+// whole set because it is added first.
+int FindStdBlocks(QN_Script& engine) {
+    if (!engine.blockList) return -1;
+    qnstd::BlockName name = qnstd::BLOCK_NAMES[qnstd::ROLE_LEXICAL];
+    return engine.blockList->Find(name.text);
+}
+
 // The standard blocks once per engine: a second set would register every
 // text again, and the lexer would give all tokens to the first set.
 bool HasStdBlocks(QN_Script& engine) {
-    // The lexical block stands for the whole set because it is added first. A set that broke off
-    // after that block therefore counts as present too.
-    char name[] = "std.lexical";
-    return engine.blockList && engine.blockList->Find(name) >= 0;
+    // All blocks are made before the first is added, so a set can break off only where the engine
+    // fails to register a block. What it has taken by then counts as present.
+    return FindStdBlocks(engine) >= 0;
 }
 
 // An error already raised is kept, and no second report follows it. The line is -1 because no
@@ -145,10 +177,11 @@
 
 // Runs one of the host's calls: running out of memory in it is one report
 // and the call's failure value, never an exception in the host.
-template <typename Body>
-int Guarded(QN_Script& engine, int failure, Body body) {
-    // The failure value comes from the caller because the calls differ: 0 where success is 1, and
-    // -1 where 0 is a valid parameter count. Exceptions other than std::bad_alloc pass through.
+template <typename Result, typename Body>
+Result Guarded(QN_Script& engine, Result failure, Body body) {
+    // The failure value comes from the caller because the calls differ: 0 where success is 1, -1
+    // where 0 is a valid parameter count, and null where a block is returned. Exceptions other
+    // than std::bad_alloc pass through.
     try {
         return body();
     } catch (const std::bad_alloc&) {
@@ -161,9 +194,7 @@
 qnstd::Context* FindContext(QN_Script& engine) {
     // The pointer returned is borrowed: the blocks own the context, so it must not be used after
     // they are gone. Callers here treat null as "no standard blocks".
-    char name[] = "std.lexical";
-    if (!engine.blockList) return nullptr;
-    const int index = engine.blockList->Find(name);
+    const int index = FindStdBlocks(engine);
     if (index < 0) return nullptr;
     // The list keeps block pointers as integers, so the entry is first cast back to the base
     // class. The dynamic_cast then gives null if the name belongs to a block of some other class.
@@ -226,43 +257,71 @@
 
 namespace {
 
-// Everything is checked before the token table is touched, so a refused function leaves no trace.
+bool IsValueType(int type) {
+    return type == TOKEN_NUMBER || type == TOKEN_STRING || type == TOKEN_NUMLIST ||
+           type == TOKEN_STRLIST;
+}
+
+// "x2" passes, while "2x" fails on its leading digit. A null or empty name fails too.
+bool IsFunctionName(const char* name) {
+    if (!name || !*name) return false;
+    for (const char* p = name; *p; ++p) {
+        // The cast matters where char is signed: std::isalnum has undefined behaviour for negative
+        // values other than EOF. Bytes above 127 are accepted, so UTF-8 names work.
+        const auto ch = static_cast<unsigned char>(*p);
+        if (!(std::isalnum(ch) || ch == '_' || ch > 127) || (p == name && std::isdigit(ch)))
+            return false;
+    }
+    return true;
+}
+
+// Whether a host function may be declared with these arguments. Only reads, so a refused function
+// leaves no trace. Whether the name is still free is for the caller to check.
+bool IsDeclaration(const qnstd::Context& context, const char* name, int resultType,
+                   const int* argTypes, int argCount, QN_StdNativeProc proc) {
+    // The call block must be registered already, because the new token carries its index.
+    if (context.blockIndex[qnstd::ROLE_CALL] < 0 || !proc || !IsFunctionName(name)) return false;
+    if (argCount < 0 || (argCount > 0 && !argTypes)) return false;
+    // A result type of -1 stands for no result, but a parameter must have a value type.
+    if (resultType != -1 && !IsValueType(resultType)) return false;
+    for (int i = 0; i < argCount; ++i) {
+        if (!IsValueType(argTypes[i])) return false;
+    }
+    return true;
+}
+
+// Enters a checked function in natives and in the token table, or in neither: std::bad_alloc
+// leaves both as they were, so the name stays free and the next function gets this id.
+void EnterNative(qnstd::Context& context, qnstd::Native native) {
+    std::string text(native.name), closing, none;
+    const int resultType = native.resultType;
+    // The id encodes the position in natives: the third function gets ID_NATIVE + 2. It has to be
+    // computed before the push_back below, and removing or reordering entries that have a token
+    // would break the link.
+    const int id = qnstd::ID_NATIVE + static_cast<int>(context.natives.size());
+    // natives comes first because its last entry can be taken back, while the token table has no
+    // way to remove a row. Add keeps no part of the row when it throws.
+    context.natives.push_back(std::move(native));
+    try {
+        context.engine.tokenTable->Add(&text[0], id, TOKEN_KEYWORD,
+                                       context.blockIndex[qnstd::ROLE_CALL], &closing[0],
+                                       resultType, 0, nullptr, &none[0]);
+    } catch (...) {
+        context.natives.pop_back();
+        throw;
+    }
+}
+
 // Refusals give 0 without an error report.
 int AddFunction(QN_Script& engine, const char* name, int resultType, const int* argTypes,
                 int argCount, QN_StdNativeProc proc, void* user) {
     qnstd::Context* context = FindContext(engine);
-    const auto isValue = [](int type) {
-        return type == TOKEN_NUMBER || type == TOKEN_STRING || type == TOKEN_NUMLIST ||
-               type == TOKEN_STRLIST;
-    };
-    // A result type of -1 stands for no result, but a parameter must have a value type. The call
-    // block must be registered already, because the new token carries its index.
-    if (!context || !name || !*name || !proc || argCount < 0 || (argCount > 0 && !argTypes) ||
-        (resultType != -1 && !isValue(resultType)) || context->blockIndex[qnstd::ROLE_CALL] < 0)
-        return 0;
-    for (int i = 0; i < argCount; ++i) {
-        if (!isValue(argTypes[i])) return 0;
-    }
-    for (const char* p = name; *p; ++p) {
-        // The cast matters where char is signed: std::isalnum has undefined behaviour for negative
-        // values other than EOF. Bytes above 127 are accepted, so UTF-8 names work. "x2" passes,
-        // while "2x" fails on its leading digit.
-        const auto ch = static_cast<unsigned char>(*p);
-        if (!(std::isalnum(ch) || ch == '_' || ch > 127) || (p == name && std::isdigit(ch)))
-            return 0;
-    }
+    if (!context || !IsDeclaration(*context, name, resultType, argTypes, argCount, proc)) return 0;
     std::string text(name);
     if (engine.tokenTable->Find(&text[0]) >= 0) return 0;  // a keyword, built-in or host function
-    qnstd::Native native{text, resultType, std::vector<int>(argTypes, argTypes + argCount), proc,
-                         user};
-    // The id encodes the position in natives: the third function gets ID_NATIVE + 2. It has to be
-    // computed before the push_back below, and removing or reordering entries would break the
-    // link.
-    const int id = qnstd::ID_NATIVE + static_cast<int>(context->natives.size());
-    std::string closing, none;
-    engine.tokenTable->Add(&text[0], id, TOKEN_KEYWORD, context->blockIndex[qnstd::ROLE_CALL],
-                           &closing[0], resultType, 0, nullptr, &none[0]);
-    context->natives.push_back(std::move(native));
+    EnterNative(*context,
+                qnstd::Native{text, resultType, std::vector<int>(argTypes, argTypes + argCount),
+                              proc, user});
     return 1;
 }
 
@@ -355,40 +414,30 @@
     });
 }
 
-namespace {
-
 // Running out of memory while the blocks are made is error 4 ("out of
-// memory"), reported once; the blocks added before stay the engine's.
-
-}  // namespace
-
+// memory"), reported once, and leaves the engine without any of them, so that
+// a later call starts afresh. Blocks the engine has taken stay the engine's.
 int QN_AddStdBlocks(QN_Script& engine) {
     if (HasStdBlocks(engine)) return 0;
     // Remembered so that an error from before this call is not mistaken for a failed registration
     // at the end.
     const int stoppedBefore = engine.errorFlag;
-    try {
-        auto context = std::make_shared<qnstd::Context>(engine);
-        qnstd::CallBlock* last = qnstd::AddLeadingBlocks(engine, context);
-        char name[] = "std.call";
-        engine.AddBlock(last, 0, name);
-    } catch (const std::bad_alloc&) {
-        ReportOutOfMemory(engine);
-        return 0;
-    }
-    // A block that could not register (error 4 from AddBlock) fails the call.
-    return engine.errorFlag && !stoppedBefore ? 0 : qnstd::ROLE_COUNT;
+    return Guarded(engine, 0, [&]() -> int {
+        qnstd::BlockSet blocks = qnstd::MakeBlocks(engine);
+        qnstd::AddLeadingBlocks(engine, blocks);
+        qnstd::HandOver(engine, blocks, qnstd::ROLE_CALL);
+        // A block that could not register (error 4 from AddBlock) fails the call.
+        return engine.errorFlag && !stoppedBefore ? 0 : qnstd::ROLE_COUNT;
+    });
 }
 
 // Four blocks are added here, and the fifth is returned for the host to register. Null means no
 // engine, a set already present, or memory that ran out.
 QN_ScriptBlock* CreateBlock(QN_Script* engine) {
     if (!engine || HasStdBlocks(*engine)) return nullptr;
-    try {
-        auto context = std::make_shared<qnstd::Context>(*engine);
-        return qnstd::AddLeadingBlocks(*engine, context);
-    } catch (const std::bad_alloc&) {
-        ReportOutOfMemory(*engine);
-        return nullptr;
-    }
-}
+    return Guarded(*engine, static_cast<QN_ScriptBlock*>(nullptr), [&]() -> QN_ScriptBlock* {
+        qnstd::BlockSet blocks = qnstd::MakeBlocks(*engine);
+        qnstd::AddLeadingBlocks(*engine, blocks);
+        return blocks[qnstd::ROLE_CALL].release();
+    });
+}
